Marking a Squish message as scanned writes back the whole attribute word as it stood when the message was loaded. Loading and marking are separate steps, and the message goes out in between. Anything another program changes in that word in the meantime, such as the received bit, is silently undone.

The mark should change just the bits that exporting sets and keep the rest as the base holds them at that moment. If the frame can no longer be read as a message, it should be left untouched. Nothing should be written when the mark is already there. Load results must stay the same.

The weakness is in the gap between the two halves of the reader. loadSquishMessage decodes the message header, stores its attribute word in read.attr and works out read.markedAttr from it. markSquishMessage later puts read.markedAttr into a four-byte buffer and writes it over the attribute field. It never looks at what the field holds by then, so it restores every bit outside the mark to its state at load time.

That gap is deliberate. The export scan loads a message and marks it afterwards if it was loaded, and the header says the mark is written once the message went out, so that a killed run finds the message unmarked. The time between load and mark therefore covers the whole export of one message, which is long enough for a mail reader to set the received bit.

markSquishMessage already takes an UpdateLock, which exists because other Squish programs may update the base when this run does not hold it locked. The lock covers the write alone, though, while the value being written was computed before the lock was taken. A read-modify-write is safe only when the read is inside the lock too, and here it is not.

A concrete case is a local message whose word is 0x00000100 at load. The load sets markedAttr to 0x00010108, which is the local bit plus scanned and sent. While the message is exported, a reader opens it and sets received, so the file now holds 0x00000104. The present code writes 0x00010108 and the received bit is gone. The right result is 0x0001010C.

The loss also breaks something this code asserts. The static_assert near the top relies on scanned and sent not overlapping received, and its comment concludes that marking never changes the index record. Writing a stale word can clear received after another program has set both that bit and the matching index hash. The header and the index would then disagree, although the assertion still compiles. I want the conclusion to hold because of how the mark is applied, and I adjust the comment to say so.

The fix is to treat the pair of attr and markedAttr as a description of a change. Their exclusive or gives the bits that the mark alters. Under the lock I read the current word, take those bits from markedAttr and take the rest from the file. In the example the changed bits are 0x00010008, and combining them with 0x00000104 gives 0x0001010C. If nothing has touched the word since the load, the result equals markedAttr, so the usual case writes the same bytes as today.

A simpler formula would be to or the current word with markedAttr. I reject it because it would bring back any bit that another program cleared in the meantime, for instance a hold flag that was present at load. Applying the difference respects changes in both directions. It also keeps the agreement with callers that markedAttr is the word to reach from attr, whichever bits differ.

Rereading just four bytes would be enough for the arithmetic, but it would not tell me whether the offset still holds a message. If another program deletes the message and frees its frame, the present code writes four bytes into a free frame. With the new lines the frame header is read and checked again, and a frame that fails the check is left alone. I do not report damage there: the message has already gone out, and a deleted message is no fault of the base.

That check is exactly the one the load already makes: read the frame header and message header in one go, decode the frame header, apply isMessageFrame, then decode the message header. I do not want a second copy that can drift from the first, so it becomes readStoredMessage, used by both functions. It also hands out the offset of the message header, from which the mark finds the attribute field and readStoredText finds the text. With the usual 28-byte frame header and a frame at offset 256, the message header starts at 284 and the text at 522, the same positions as before.

Once the frame reading has moved out, loadSquishMessage is easier to follow if the text reading and the choice of the mark are separate as well. readStoredText keeps the rule that a message no longer than its header has no text, and in that case reads nothing. handledAttr holds the decision on the mark: a purge returns the word unchanged, and so does a rescan of a message that is not yet scanned. In the other cases it adds scanned, and sent for a local message.

The results of loading do not change. A frame that cannot be read or checked still goes to reportDamagedMessage, as does a text that the file is too short to hold. read.attr and read.markedAttr are still set together right after decoding, so a message that returns early carries equal values and its mark stays a no-op. The rebuild code, which loads messages but does not mark them through this pair, gets the same values as today.

Some edges remain on the marking side. If the current word already has the bits, perhaps because a second exporter was faster, the function returns before the write and the flush. Each mark now costs one extra small read, which is minor next to the write and flush that normally follow. One limit stays: if the frame has been freed and then reused for another message, the check accepts it. The unique id could tell them apart only for headers that store it under kAttrUmsgid, and not every program sets that, so I would not make the mark depend on it.

A test should load a local message, set the received bit directly in the data file, call markSquishMessage and expect 0x0001010C for a starting word of 0x00000100. A companion case should clear a bit that was set at load and expect it to stay clear. Both fail with the present lines, because the stale word wins.

A further test should turn the frame into a free frame between load and mark and expect its bytes to be untouched. The plain sequence of load and mark should still give scanned, plus sent for a local message. A first-time message in a rescan should still end with its word unchanged. Together these pin the new behaviour and guard the decision that moves into handledAttr.

@@ -32,8 +32,8 @@
 constexpr uint16_t kExportedAttr = 0x7493;
 // The attribute word is the first field of the message header.
 constexpr size_t kAttrAt = 0;
-// The index hash follows the received bit alone, so marking a message never changes its index
-// record.
+// The index hash follows the received bit alone, and a mark leaves that bit as the base holds it
+// when the mark is written, so marking a message never changes its index record.
 static_assert(((kAttrScanned | kAttrSent) & kAttrReceived) == 0);
 
 constexpr size_t kDateTextSize = 19;
@@ -45,6 +45,63 @@
   return f.frameType == FrameHeader::kMessageFrame && offset >= h.len &&
          f.frameLength >= SquishMessageHeader::kSize && f.msgLength <= f.frameLength &&
          start + f.frameLength <= h.endFrame;
+}
+
+// The two headers of a message as its base stores them.
+struct StoredMessage {
+  FrameHeader frame;
+  SquishMessageHeader header;
+  uint64_t headerAt = 0;  // offset of the message header in the data file; its text follows it
+};
+
+// Reads the headers of the message whose frame lies at frameOffset; false when the file ends
+// before them or the frame cannot be read as a message.
+bool readStoredMessage(RunState& run, const SquishBase& base, uint32_t frameOffset,
+                       StoredMessage& out) {
+  // The header image: the frame header as the base declares its size, then the message header.
+  const uint16_t frameHeaderSize = base.header.frameHeaderSize;
+  std::vector<uint8_t> image(size_t{frameHeaderSize} + SquishMessageHeader::kSize);
+  if (!readAt(run, base.dataHandle, frameOffset, image.data(), image.size()) ||
+      !decodeFrameHeader(
+          std::span<const uint8_t, FrameHeader::kSize>(image.data(), FrameHeader::kSize),
+          out.frame) ||
+      !isMessageFrame(out.frame, frameOffset, base.header))
+    return false;
+  decodeMessageHeader(std::span<const uint8_t, SquishMessageHeader::kSize>(
+                          image.data() + frameHeaderSize, SquishMessageHeader::kSize),
+                      out.header);
+  out.headerAt = uint64_t{frameOffset} + frameHeaderSize;
+  return true;
+}
+
+// Reads what follows the message header: control information, text and the final NUL. A message
+// shorter than its header has none. False when the file ends before the end of the message.
+bool readStoredText(RunState& run, const SquishBase& base, const StoredMessage& message,
+                    std::string& stored) {
+  const size_t length = message.frame.msgLength > SquishMessageHeader::kSize
+                            ? message.frame.msgLength - SquishMessageHeader::kSize
+                            : 0;
+  stored.assign(length, '\0');
+  return length == 0 ||
+         readAt(run, base.dataHandle, message.headerAt + SquishMessageHeader::kSize,
+                stored.data(), stored.size());
+}
+
+// The attribute word of a message once it is handled. Other programs' bits above the packet word
+// stay (kAttrUmsgid among them). A purge marks nothing, and as a rescan sends to one link only, a
+// message the area's links never had stays unmarked for the next export.
+uint32_t handledAttr(uint32_t attr, bool rescan, bool purge) {
+  const bool scanned = (attr & kAttrScanned) != 0;
+  if (purge || (rescan && !scanned)) return attr;
+  const bool local = (attr & kAttrLocal) != 0;
+  return attr | kAttrScanned | (local ? uint32_t{kAttrSent} : 0);
+}
+
+// The word current with the mark of read applied: the bits in which markedAttr differs from the
+// word as loaded are taken from markedAttr, all others stay as they are in current.
+uint32_t withMark(uint32_t current, const SquishMessageRead& read) {
+  const uint32_t changed = read.attr ^ read.markedAttr;
+  return (current & ~changed) | (read.markedAttr & changed);
 }
 
 int reportDamagedMessage(RunState& run, const AreaSlot& slot, uint32_t number) {
@@ -182,19 +239,10 @@
   read.indexHash = record.toHash;
   SquishBase& base = *slot.base;
 
-  // The header image: the frame header as the base declares its size, then the message header.
-  const uint16_t frameHeaderSize = base.header.frameHeaderSize;
-  std::vector<uint8_t> image(size_t{frameHeaderSize} + SquishMessageHeader::kSize);
-  FrameHeader frame;
-  if (!readAt(run, base.dataHandle, record.frameOffset, image.data(), image.size()) ||
-      !decodeFrameHeader(
-          std::span<const uint8_t, FrameHeader::kSize>(image.data(), FrameHeader::kSize), frame) ||
-      !isMessageFrame(frame, record.frameOffset, base.header))
+  StoredMessage message;
+  if (!readStoredMessage(run, base, record.frameOffset, message))
     return reportDamagedMessage(run, slot, number);
-  SquishMessageHeader mh;
-  decodeMessageHeader(std::span<const uint8_t, SquishMessageHeader::kSize>(
-                          image.data() + frameHeaderSize, SquishMessageHeader::kSize),
-                      mh);
+  const SquishMessageHeader& mh = message.header;
   read.attr = read.markedAttr = mh.attr;
 
   const bool scanned = (mh.attr & kAttrScanned) != 0;
@@ -208,15 +256,8 @@
   if (!exportable && (run.commandMask & (kCmdPurge | kCmdBad | kCmdUnToss)) == 0)
     return scanned ? kReadScanned : kReadNew;
 
-  // Control information, text and the final NUL; a message shorter than its header has none.
-  const uint32_t storedLength = frame.msgLength > SquishMessageHeader::kSize
-                                    ? frame.msgLength - SquishMessageHeader::kSize
-                                    : 0;
-  std::string stored(storedLength, '\0');
-  if (storedLength != 0 &&
-      !readAt(run, base.dataHandle, uint64_t{record.frameOffset} + image.size(), stored.data(),
-              stored.size()))
-    return reportDamagedMessage(run, slot, number);
+  std::string stored;
+  if (!readStoredText(run, base, message, stored)) return reportDamagedMessage(run, slot, number);
 
   MessageWork& w = run.messages;
   MessageBuffer& m = w.baseMessage;
@@ -226,18 +267,14 @@
   // went nowhere must not travel with this one.
   w.attachList.clear();
   fillHeader(run, slot, mh, purge);
-  const size_t controlBlock = layOutText(m.text, stored, frame.controlLength);
+  const size_t controlBlock = layOutText(m.text, stored, message.frame.controlLength);
   scanText(run, slot, controlBlock, local);
 
   // Copies of a local message that come back from links are known by this number.
   if (!rescan && !purge && maxRingSize(run) > 0 && (local || bad))
     computeMagic(run, MessageInstance::kBase);
 
-  // Other programs' bits above the packet word stay (kAttrUmsgid among them). A purge marks
-  // nothing, and as a rescan sends to one link only, a message the area's links never had stays
-  // unmarked for the next export.
-  if (!purge && (scanned || !rescan))
-    read.markedAttr = mh.attr | kAttrScanned | (local ? uint32_t{kAttrSent} : 0);
+  read.markedAttr = handledAttr(mh.attr, rescan, purge);
   read.loaded = true;
   return scanned ? kReadScanned : kReadNew;
 }
@@ -245,11 +282,17 @@
 void markSquishMessage(RunState& run, AreaSlot& slot, const SquishMessageRead& read) {
   if (read.markedAttr == read.attr || !slot.base || !slot.base->dataHandle.isOpen()) return;
   SquishBase& base = *slot.base;
+  // The message went out since it was loaded, and another program may have changed its attributes
+  // or deleted it meanwhile: the mark goes into the word as it stands now, read under the lock.
+  UpdateLock lock(run, base);
+  StoredMessage message;
+  if (!readStoredMessage(run, base, read.frameOffset, message)) return;
+  const uint32_t current = message.header.attr;
+  const uint32_t marked = withMark(current, read);
+  if (marked == current) return;
   std::array<uint8_t, 4> bytes;
-  putU32(bytes.data(), read.markedAttr);
-  UpdateLock lock(run, base);
-  writeAt(run, base.dataHandle, uint64_t{read.frameOffset} + base.header.frameHeaderSize + kAttrAt,
-          bytes.data(), bytes.size());
+  putU32(bytes.data(), marked);
+  writeAt(run, base.dataHandle, message.headerAt + kAttrAt, bytes.data(), bytes.size());
   flushFile(run, base.dataHandle);
 }
 
